When a length-prefixed string holds malformed UTF-8, the error says only that, for example, a string is not valid UTF-8, and gives the offset at which the text begins. In a long string that leaves the user hunting through a hex dump for the damage. The message should go on to name the first offending byte in hex, its zero-based index within the text, and what is wrong with it. The existing wording should stay as the start of the message, the reported offset should stay at the start of the text, and the same strings should be accepted as today.

ReadString checks the finished text in two places. When all the bytes are already in the window, it calls IsValidUtf8 on a view of them before copying. When the text has been gathered piece by piece, it calls IsValidUtf8 on the assembled string. Both checks fail with the same message, which is the name passed in what followed by " is not valid UTF-8", and both pass textStart as the offset.

The cause of the vague message is that IsValidUtf8 returns a bool. It knows at which byte it gives up, but that knowledge is lost on return, so the caller can report only where the text begins. For a class name of twenty bytes that is tolerable. For a text of several thousand bytes it is not, because the reader of the message has to decode the bytes by hand to find the bad one. The kind of fault matters as well. A lone 0xE9 suggests text written in a single-byte encoding, a surrogate suggests UTF-16 units encoded one by one, and a sequence cut off by the end of the text suggests that somebody truncated it by bytes.

I keep IsValidUtf8 as the only judge of what is well-formed. Once it refuses a text, I walk that text from the front, work out from each lead byte how long the sequence should be, and ask IsValidUtf8 about just that slice. The first slice it refuses is the fault. A second complete validator here could drift away from the first one and blame a byte that the real check accepts. With this approach, my own code decides only the slice length and the wording. The existing conditions still decide whether a string is accepted, so no valid string is affected.

Utf8.h also offers DecodeUtf8Lenient, which replaces bad bytes with U+FFFD, and searching its result for that character looks tempting. It does not work, because a text may legitimately contain U+FFFD, and because an index in code points is not an index in bytes. EscapeControls would show the bad bytes as \xNN, but it would also put the whole text into the message and would still not say what is wrong with them.

The slice length comes from the lead byte: below 0x80 it is 1, from 0xC2 to 0xDF it is 2, from 0xE0 to 0xEF it is 3, and from 0xF0 to 0xF4 it is 4. Any other byte cannot start a sequence and gets 0, which the walk treats as a fault straight away. That also guarantees progress, since the index only ever advances by a length of at least 1. Near the end of the text, substr clamps the slice, so a sequence with missing bytes reaches IsValidUtf8 incomplete and is refused there.

Wording the fault then takes a few cases. A byte of length 0 is either a continuation byte without a lead byte or a value that never occurs in UTF-8, such as 0xC0 or 0xFF. Otherwise I look at the bytes that should follow. If the text ends first, the sequence is cut short. If a byte is not a continuation byte, the message names that byte as the one that breaks the sequence off. If every following byte has the right form and the slice is still refused, the code point itself is illegal. After 0xED that means a surrogate, after 0xF4 a value above U+10FFFF, and after 0xE0 or 0xF0 an overlong form.

Take a text of the four bytes 0x63 0x61 0x66 0xE9, which is "café" in Latin-1, read as "a string". Today the problem text is "a string is not valid UTF-8". With the change it is "a string is not valid UTF-8: byte 0xE9 at index 3 starts a 3-byte sequence that the end of the text cuts short". If a space and more text follow the 0xE9, the ending becomes "that 0x20 breaks off" instead. For the three bytes 0xED 0xA0 0x80, the new text says that byte 0xED at index 0 starts a 3-byte sequence that encodes a surrogate.

The offset passed to Fail stays textStart. Moving it to the bad byte would be defensible, but it would change what NrbfError::Offset() returns for an existing error, and code or tests may depend on that value. A zero-based index fits well beside it, because adding the index to the offset gives the position of the byte in the stream. I also keep the old sentence intact at the front, so anything that searches for it still finds it. A test that compares the complete problem text for malformed UTF-8 would notice the longer message, and that still has to be checked.

Both checks should go through one function, so that a string reports the same fault whether it arrives whole or across chunks. In the gathered case the walk has to run on the assembled text, which is what the present check already uses. The index therefore counts from the start of the text and does not depend on where a chunk ended. NrbfInput::Fail is public and static, so a file-local function can call it, and the class declaration needs nothing new.

The extra work is done only after a text has been refused, so reading good strings costs what it costs now. The walk is linear in the length of the text, because each slice is at most 4 bytes long. The message contains the offending bytes only as hex digits, so malformed input puts no raw bytes into it. After the walk I still fail with the plain sentence. That point should be unreachable, but the function must not return, and a vague error is better than accepting a refused text.

Tests should feed one malformed text per kind of fault and check both the index and the wording, with some valid multi-byte characters before the fault to show that the index counts bytes. The same stream should then be read from memory and from a file with a chunk of 1, and both should give the same Problem() and the same Offset(). A valid text containing U+FFFD should still be read without an error.

@@ -2,7 +2,8 @@
  * Hands out bytes, little-endian integers and length-prefixed strings from a window between begin_
  * and end_, with pos_ as the cursor. For memory the window is the whole input; for a file it is
  * one chunk, which Refill replaces once it is used up. Values that cross a chunk's end take slower
- * paths that gather them piece by piece.
+ * paths that gather them piece by piece. A string that is not well-formed UTF-8 is refused with a
+ * message that names the first byte at fault, its index in the text and what is wrong with it.
  */
 #include "format/NrbfInput.h"
 
@@ -13,6 +14,44 @@
 #include "format/Utf8.h"
 
 namespace format {
+
+namespace {
+
+// A byte as a hex dump shows it, such as 0xE9.
+std::string HexByte(unsigned char b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// How many bytes a UTF-8 sequence with this lead byte takes; 0 when no sequence can start with it.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// What is wrong with the sequence at index, which must be one that IsValidUtf8 refuses.
+std::string SequenceFault(std::string_view text, std::size_t index) {
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0)
+        return (lead & 0xC0) == 0x80 ? "is a continuation byte without a lead byte"
+                                     : "never occurs in UTF-8";
+    const std::string starts = "starts a " + std::to_string(length) + "-byte sequence that ";
+    for (std::size_t i = 1; i < length; ++i) {
+        if (index + i == text.size()) return starts + "the end of the text cuts short";
+        const unsigned char next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0) != 0x80) return starts + HexByte(next) + " breaks off";
+    }
+    // Every byte has the right form, so it is the code point that is not allowed.
+    if (lead == 0xED) return starts + "encodes a surrogate";
+    if (lead == 0xF4) return starts + "encodes a value above U+10FFFF";
+    return starts + "is overlong";
+}
+
+}  // namespace
 
 // The bytes are not copied, so they must outlive this object.
 NrbfInput::NrbfInput(std::string_view bytes)
@@ -61,6 +100,24 @@
     return u;
 }
 
+// Reports a text that IsValidUtf8 has refused. The same function is asked again about one sequence
+// at a time, so the byte named here is always one that it really objects to.
+[[noreturn]] static void FailNotUtf8(std::size_t textStart, const char* what,
+                                     std::string_view text) {
+    const std::string problem = std::string(what) + " is not valid UTF-8";
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[index]);
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0 || !IsValidUtf8(text.substr(index, length)))
+            NrbfInput::Fail(textStart, problem + ": byte " + HexByte(lead) + " at index " +
+                                           std::to_string(index) + " " +
+                                           SequenceFault(text, index));
+        index += length;
+    }
+    NrbfInput::Fail(textStart, problem);
+}
+
 std::string NrbfInput::ReadString(const char* what) {
     const std::size_t start = Offset();
     std::uint32_t length = 0;
@@ -82,7 +139,7 @@
     if (static_cast<std::size_t>(end_ - pos_) >= length) {
         // Checked where the bytes already are, before copying them.
         std::string_view bytes(reinterpret_cast<const char*>(pos_), length);
-        if (!IsValidUtf8(bytes)) Fail(textStart, std::string(what) + " is not valid UTF-8");
+        if (!IsValidUtf8(bytes)) FailNotUtf8(textStart, what, bytes);
         pos_ += length;
         return std::string(bytes);
     }
@@ -104,7 +161,8 @@
         }
     }
     // Checked only once the text is complete, because a character may be split between two chunks.
-    if (!IsValidUtf8(text)) Fail(textStart, std::string(what) + " is not valid UTF-8");
+    // The index in the message therefore counts from the start of the text, not of a chunk.
+    if (!IsValidUtf8(text)) FailNotUtf8(textStart, what, text);
     return text;
 }
 
